AutoPtr, AutoVector and AutoValueMap each accept a custom deallocation policy, but the holder tests only declare them with the default one. If a holder stopped using its policy and deleted the object directly, the tests would still pass, and code that supplies its own policy would silently lose it. Please cover all three holders with a custom policy. The tests should show that objects freed by replacement, by clearing or shrinking, and at the end of the holder go through the policy exactly once, and that a detached object does not.

The three owning holders take a deallocation policy as a template parameter, and that parameter is a promise: whatever the holder frees, it frees through the policy. The present tests declare `AutoPtr<Tracked>`, `AutoVector<Tracked>` and `AutoValueMap<std::string, Tracked>`, so they run with the default policy, which is a plain delete.

The gap comes from what `Tracked` can record. Its destructor pushes `m_id` into the log, so the log shows that an object died and in which order, but not who ended its life. With id 1, a free through the default policy leaves `{1}`, and a direct delete inside the holder leaves `{1}` as well. A holder that ignored its policy would therefore be indistinguishable from a correct one.

I want a policy that leaves a trace of its own in the same log. `MarkingDeallocator` pushes the negated id and then deletes the object, so an object with id 1 that is freed properly leaves `{-1, 1}`. If the holder bypassed the policy, the log would hold only `{1}`, and a double pass would add a second mark or worse. One comparison then checks the policy call, the destruction and their order together. The ids have to be nonzero for this, because zero has no distinct negative, so the new cases start at 1.

The obvious alternative is a policy that only records the call and never deletes, with the objects living on the stack. I decide against it because a holder that did bypass the policy would then delete a stack object, and the test would end in undefined behaviour instead of a readable mismatch. A static counter in the policy is the other option, but it would be shared state between tests and would need resetting. The log pointer already travels with each `Tracked`, so a static `Free` can reach it without any global.

Null needs care. The holders call the policy without testing the pointer first, which is harmless for the default policy because deleting null does nothing. My policy reads `m_log` and `m_id`, so it has to check for null before it touches the object. The cases reach this situation on purpose: `first` in the `AutoPtr` case is empty when it ends, and the vector case grows to three slots with `DeleteResize(3)` before it clears.

For `AutoPtr`, the case moves the object with id 1 from `first` to `second` and then attaches id 2. The log must be exactly `{-1, 1}`, which also shows that the transfer itself freed nothing. Id 2 is then detached and deleted by the test, so it adds a bare 2 without a mark: ownership has left the holder, and so has the policy's responsibility. Id 3 is still held when the scope closes, which gives `{-1, 1, 2, -3, 3}` at the end.

For `AutoVector`, there are three ways to free an object it already holds, and each deserves a check. Shrinking from two objects to one drops id 2 and gives `{-2, 2}`. Growing to three and then clearing frees id 1 and passes over the two null slots, so the log becomes `{-2, 2, -1, 1}`. An object with id 3, added after the clear, is left for the destructor and contributes `-3, 3`.

`AutoValueMap` is the holder where this matters most, because it has two overloads of `TakeOwnership` that replace a value by different routes. The raw-pointer overload frees the old value itself, whereas the other one hands the old value to the `AutoPtr` argument, which frees it when the argument ends. That argument must carry the same policy as the map, so the case passes an `AutoPtr<Tracked, MarkingDeallocator>`. Replacing id 1 with id 2 by raw pointer gives `{-1, 1}`, and replacing id 2 with id 3 through the holder extends the log to `{-1, 1, -2, 2}`. Clearing frees id 3, and id 4 is left for the destructor.

The map's policy is its last template parameter, after the comparator and the allocator, so the declaration has to spell out both. The allocator's value type must be the pair of const key and value pointer that the map stores, and a local typedef keeps that readable. Naming `std::less`, `std::allocator` and `std::pair` directly is a reason to include `<functional>`, `<memory>` and `<utility>` here instead of relying on what the holder headers pull in.

I keep these as separate cases instead of adding policies to the present ones. The default policy is probably what most code uses, and its expectations about order and capacity should stay exactly as they are. A failure in a new case then points straight at the policy of one holder, while the neighbouring case still says whether plain ownership works.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Orlek::Support;
@@ -23,6 +26,20 @@
     ~Tracked() { m_log->push_back(m_id); }
     int m_id;
     std::vector<int>* m_log;
+};
+
+// Deallocation policy that logs the negated id before it deletes, so that an object freed without
+// the policy lacks its mark. Holders also pass null, which leaves no trace.
+struct MarkingDeallocator
+{
+    static void Free(const Tracked* in_object)
+    {
+        if (nullptr != in_object)
+        {
+            in_object->m_log->push_back(-in_object->m_id);
+            delete in_object;
+        }
+    }
 };
 
 class Shared : public ThreadSafeSharedObject
@@ -114,6 +131,21 @@
     EXPECT_EQ(1, deleted.load());
 }
 
+TEST(OwningHolders, AutoPtrFreesThroughItsPolicy)
+{
+    std::vector<int> log;
+    {
+        AutoPtr<Tracked, MarkingDeallocator> first(new Tracked(1, &log));
+        AutoPtr<Tracked, MarkingDeallocator> second(first);
+        second.Attach(new Tracked(2, &log));
+        EXPECT_EQ((std::vector<int>{-1, 1}), log);
+        delete second.Detach();
+        EXPECT_EQ((std::vector<int>{-1, 1, 2}), log) << "a detached object is the caller's to free";
+        second.Attach(new Tracked(3, &log));
+    }
+    EXPECT_EQ((std::vector<int>{-1, 1, 2, -3, 3}), log);
+}
+
 TEST(OwningHolders, AutoPtrTransfersOwnership)
 {
     std::vector<int> log;
@@ -184,6 +216,23 @@
     EXPECT_EQ(2u, moved.GetLength());
 }
 
+TEST(OwningHolders, AutoVectorFreesThroughItsPolicy)
+{
+    std::vector<int> log;
+    {
+        AutoVector<Tracked, MarkingDeallocator> vector;
+        vector.TakeOwnership(new Tracked(1, &log));
+        vector.TakeOwnership(new Tracked(2, &log));
+        vector.DeleteResize(1);
+        EXPECT_EQ((std::vector<int>{-2, 2}), log);
+        vector.DeleteResize(3);
+        vector.DeleteClear();
+        EXPECT_EQ((std::vector<int>{-2, 2, -1, 1}), log) << "null slots leave no mark";
+        vector.TakeOwnership(new Tracked(3, &log));
+    }
+    EXPECT_EQ((std::vector<int>{-2, 2, -1, 1, -3, 3}), log);
+}
+
 TEST(OwningHolders, AutoVectorFreesWhatItDrops)
 {
     std::vector<int> log;
@@ -213,6 +262,26 @@
     EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1, 7}), log);
 }
 
+TEST(OwningHolders, AutoValueMapFreesThroughItsPolicy)
+{
+    typedef std::pair<const std::string, Tracked*> Entry;
+    std::vector<int> log;
+    {
+        AutoValueMap<std::string, Tracked, std::less<std::string>, std::allocator<Entry>,
+                     MarkingDeallocator>
+            map;
+        map.TakeOwnership("k", new Tracked(1, &log));
+        map.TakeOwnership("k", new Tracked(2, &log));
+        EXPECT_EQ((std::vector<int>{-1, 1}), log);
+        map.TakeOwnership("k", AutoPtr<Tracked, MarkingDeallocator>(new Tracked(3, &log)));
+        EXPECT_EQ((std::vector<int>{-1, 1, -2, 2}), log);
+        map.DeleteClear();
+        EXPECT_EQ((std::vector<int>{-1, 1, -2, 2, -3, 3}), log);
+        map.TakeOwnership("z", new Tracked(4, &log));
+    }
+    EXPECT_EQ((std::vector<int>{-1, 1, -2, 2, -3, 3, -4, 4}), log);
+}
+
 TEST(OwningHolders, AutoValueMapReplacesAndFrees)
 {
     std::vector<int> log;
